The link listener can show that a phone connects and that the session ends, but nothing of what passes over the session in between. Anything written to its input is read and thrown away, and a proximity verdict from the phone goes unreported. Please let whoever drives the program exchange proximity with the phone: a line `near` or `far` on its input should send our verdict, and a change in the phone's verdict should be printed as `near` or `far`. Input it cannot act on should be mentioned on standard error. Closing the input must still end the session.

The program reports two events on standard output, "listening NAME PORT" and "connected NAME", and then ends with 0 when the session ends. Between the second line and the exit it gives no sign that the session carries anything. A driver can therefore confirm the handshake and the closing, but not that a message sent after the handshake arrives in either direction.

The input side shows the gap most plainly. The notifier's handler calls `::read` into a 256-byte buffer and returns as soon as the result is greater than 0, so the bytes are never looked at. Only the end of the input, or a read error, goes on to disable the notifier and stop the service. The input is thus already open for the whole run and carries no meaning until it closes, which makes it the natural place for commands.

Proximity is the right exchange to expose. `LinkSession` offers `sendProximity(bool)` for our verdict, and `isPeerNear()` with the `peerNearChanged` signal for the phone's. It needs no files and no vault, whereas a transfer would need archive functions that this small program would have to invent. Accepting the verdict as a command-line argument would be a poorer fit, because it could be given only once and before any phone is connected, while the interesting case is a verdict that changes during the session.

For the outgoing direction I keep a `typed` byte array next to the notifier and append whatever each read returns. Every complete line is then taken off the front and handed to a small function, `obey`. The buffering matters because a pipe does not preserve line boundaries: "near" can arrive as "ne" and then "ar\n", and two commands can arrive in one read. Comparing the raw buffer with a word would work in most runs and fail in the rest. I trim each line, so a trailing carriage return or stray spaces do no harm.

Take the input "near\n" while a phone is connected. Today the read returns 5, the condition `> 0` holds, and the handler returns without any effect. With the new lines `typed` holds those 5 bytes, the newline is found at index 4, and `obey` calls `sendProximity(true)`. If "ne" comes first, `indexOf` gives -1 and the bytes simply wait; a following "ar\nfar\n" completes two lines, so `sendProximity(true)` and then `sendProximity(false)` are called. The session sends a verdict once per change, so a repeated "near" should put nothing more on the wire.

Two inputs cannot be carried out. A line other than the two words is named on standard error as unknown, and a valid word without a session is reported there as having no phone to tell. Neither ends the program, because extra input is harmless today and a driver that writes something else should keep working. Standard output stays reserved for events. A last word without a newline is dropped when the input closes, which is acceptable because closing ends the session anyway.

For the incoming direction I connect to `sessionChanged` and, when there is a session, to that session's `peerNearChanged`. Connecting once at startup is not possible, since the session exists only after a phone has connected. The inner handler captures the session pointer and is invoked only by that same session's signal, so it does not outlive what it points to. It prints only on a change: as `isPeerNear` starts out false, a phone whose first verdict is "far" probably produces no line. Whether closing a session also resets the verdict, and so prints a final "far", still has to be checked; a driver should not treat that line as an error.

The comment at the top describes the output and the meaning of closing the input, so it has to mention the new lines in both directions. A test with a peer on the other end should pin down that "near" and then "far" written to the input reach the peer in that order, and that a peer verdict of near prints `near`. It should also split a command across two writes, send an unknown word and see the session survive it, and confirm that closing the input still ends a connected run with 0.

@@ -1,7 +1,9 @@
 // A link service as the application runs it, announced through the host's avahi-daemon and
 // listening on every address, for one paired phone. Tells what happens, a line each:
-// "listening NAME PORT" once its listener is up, "connected NAME" when the phone is in. Ends with 0
-// when that session ends, from either side: closing its input ends it from ours.
+// "listening NAME PORT" once its listener is up, "connected NAME" when the phone is in, "near" or
+// "far" when the phone's verdict on how near it is changes. A line "near" or "far" on its input
+// sends the phone our verdict. Ends with 0 when that session ends, from either side: closing its
+// input ends it from ours.
 // Usage: link-listener PHONE_ID SECRET_HEX
 #include "common/Clock.h"
 #include "platform/dnssd/AvahiServiceAdvertiser.h"
@@ -20,6 +22,20 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Carries out one line of input. What cannot be done is told on standard error and changes nothing.
+void obey(const QByteArray& command, LinkSession* session)
+{
+    if (command != "near" && command != "far") {
+        std::fprintf(stderr, "link-listener: unknown input \"%s\"\n", command.constData());
+        return;
+    }
+    if (!session) {
+        std::fprintf(stderr, "link-listener: no phone to tell \"%s\"\n", command.constData());
+        return;
+    }
+    session->sendProximity(command == "near");
 }
 
 } // namespace
@@ -70,16 +86,34 @@
             application.exit(0);
         }
     });
+    QObject::connect(&service, &LinkService::sessionChanged, [&] {
+        LinkSession* session = service.session();
+        if (!session)
+            return;
+        QObject::connect(session, &LinkSession::peerNearChanged, [session] {
+            say(session->isPeerNear() ? QStringLiteral("near") : QStringLiteral("far"));
+        });
+    });
     QObject::connect(&service, &LinkService::lastErrorChanged, [&] {
         if (service.lastError())
             std::fprintf(stderr, "link-listener: %s\n", qPrintable(*service.lastError()));
     });
 
+    // Input whose line has not ended yet: a read may stop anywhere in a line.
+    QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            typed.append(buffer, count);
+            for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QByteArray command = typed.first(end).trimmed();
+                typed.remove(0, end + 1);
+                obey(command, service.session());
+            }
             return;
+        }
         input.setEnabled(false);
         // Without a session there is nothing to see end.
         if (!service.connectedDevice())
